The UI cannot find out over the updater channel that a found update is waiting to relaunch because blocking time held it back, nor can it finish that update once blocking time ends. The user has to wait for the next timer retry. Let the UI call `postponedRelaunch`, which answers a map with `postponed` and `canRelaunch`, and `relaunchNow`, which installs the waiting update straight away. `relaunchNow` should answer the error `unavailable` when no update is waiting and `blocking` during blocking time. Blocking must still hold the relaunch back, and the automatic retry must keep working.

When the updater is about to relaunch during blocking time, the host stores the install handler and a repeating timer retries it until blocking time ends. The UI has no view of that state. `handle` finishes with `result.notImplemented()` for any method name it does not recognise, and neither a question about a waiting relaunch nor a request to perform it is among the names it knows. The public `relaunchPostponed()` already holds the answer on the host side, but nothing passes it over the channel.

The delay is short but awkward. The retry interval declared in the header is 15 seconds, so if blocking ends one second after a tick, the user waits about 14 more seconds before the application suddenly relaunches. A UI that knows an update is waiting can explain this and offer a button, which is better than an unannounced restart.

I want two calls, one that reads and one that acts. `postponedRelaunch` answers `postponed` and `canRelaunch`, where the second value is true only when a handler is stored and blocking time is over. I considered adding these keys to the existing status map instead, but that changes an answer the UI already receives, and anything comparing the whole map would notice. A separate method leaves current callers alone. The map is built by a small function in the anonymous namespace that uses only public members, so the class declaration does not have to change.

For `relaunchNow` I reuse `retryTick()` and do not call the stored handler directly. That function already returns early during blocking time, invalidates and resets the timer, and takes the handler out with `std::exchange` before running it. A second copy of that sequence in `handle` could forget the timer or run the handler twice. Reusing it means its comments have to mention the new caller, because the function is no longer reached from the timer alone.

The order inside `relaunchNow` matters. I check for a missing handler first, so a call with nothing waiting gets `unavailable` whether or not blocking is active. Then comes `isBlockingTime()`, which yields `blocking` and leaves the handler and timer in place. On the accepted path I answer success before calling `retryTick()`, because the handler leads to the bundle being replaced and the application relaunched, and a reply sent afterwards might never reach the UI. The success therefore means the request is accepted, not that the installation is complete.

Take a stored handler with blocking time over. Under the present lines, a `relaunchNow` call gets not implemented and the handler stays stored until the timer fires. Under the new lines, the call gets an empty success, the timer is stopped, and the handler runs once before `handle` returns. Take the same handler while blocking is still active: `postponedRelaunch` now answers `postponed` true and `canRelaunch` false, and `relaunchNow` answers the error `blocking`, with the handler still stored for the timer.

One edge remains between the check in `handle` and the one in `retryTick()`. The weekly schedule could open in that instant, in which case the UI has received its success but the second check holds the relaunch back. I accept that, since the timer is still running and blocking wins, which is the safer outcome. A second `relaunchNow` after an accepted one finds no handler and gets `unavailable`. I also send no new message to the UI at the moment of postponement, because that would add traffic that current listeners do not expect; the UI asks when it needs to know.

A test should pin down both answers of `postponedRelaunch` for a stored handler, during and after blocking time, and the answer with nothing stored, where both values are false. For `relaunchNow` it should check the two error codes, that a refused call leaves `relaunchPostponed()` true, and that an accepted call replies before the handler runs. It should then advance the run loop past the retry interval and confirm the handler has still run only once.

@@ -3,7 +3,9 @@
  * state. Construction decides once whether updates are supported; start creates the controller and
  * inserts the menu item; installChannel routes UI calls to handle. Delegate callbacks record
  * whether an update was found and notify the UI. A relaunch requested during blocking time is
- * stored and retried by a repeating timer until blocking time ends.
+ * stored and retried by a repeating timer until blocking time ends. The UI can ask about such a
+ * stored relaunch ("postponedRelaunch") and, once blocking time is over, run it without waiting
+ * for the timer ("relaunchNow").
  */
 #include "host/updater.h"
 
@@ -19,6 +21,16 @@
 constexpr const char* kUpdaterBundleIdentifier = "com.orrindale.app";
 constexpr const char* kCheckItemTitle = "Check for Updates…";
 constexpr std::size_t kCheckItemIndex = 2;
+
+// The answer to "postponedRelaunch": whether an update waits for its relaunch, and whether
+// "relaunchNow" would run it at this moment.
+EncodableMap postponedRelaunchStatus(const KestraluneUpdater& updater) {
+    const bool postponed = updater.relaunchPostponed();
+    return {
+        {"postponed", postponed},
+        {"canRelaunch", postponed && !updater.isBlockingTime()},
+    };
+}
 
 }  // namespace
 
@@ -116,6 +128,27 @@
         result.success();
         return;
     }
+    if (call.method == "postponedRelaunch") {
+        result.success(postponedRelaunchStatus(*this));
+        return;
+    }
+    if (call.method == "relaunchNow") {
+        // As for "check", a missing update is reported before blocking time.
+        if (!relaunchPostponed()) {
+            result.error("unavailable", "No update is waiting to be installed.");
+            return;
+        }
+        // The stored handler and its timer stay, so the relaunch still happens on its own later.
+        if (isBlockingTime()) {
+            result.error("blocking", "The update will be installed after your block ends.");
+            return;
+        }
+        // Answered first, since the install relaunches the application and a later reply might
+        // not reach the UI.
+        result.success();
+        retryTick();
+        return;
+    }
     result.notImplemented();
 }
 
@@ -173,7 +206,8 @@
 }
 
 void KestraluneUpdater::retryTick() {
-    // While blocking continues, the timer keeps running and checks again after the next interval.
+    // Reached from the timer and from the UI's "relaunchNow". While blocking continues, the timer
+    // keeps running and checks again after the next interval.
     if (isBlockingTime()) {
         return;
     }
@@ -182,7 +216,7 @@
         retryTimer.reset();
     }
     // The handler is taken out before it is called, so relaunchPostponed reads false during the
-    // install and a later tick cannot run it again.
+    // install and neither a later tick nor a second "relaunchNow" can run it again.
     auto install = std::exchange(deferredInstall, nullptr);
     if (install) {
         install();
